BM_CafeRush does not play the scene its comment describes. The queue starts on top of a table, and its order is reversed on the way to the counter, so its members have to pass each other. Staff are sent to places where a visitor already stands, and two of them can be sent to the same spot at the counter. The timing therefore includes jams nobody intended, and only the agent count is reported. Please make the scene match its description and report how much walking, orderly queueing and table service took place. Timings will stop being comparable with older ones.

The comment above BM_CafeRush promises a queue of 8 walking up to the counter behind one another, and 4 staff walking between the counter and the tables. I compare that with the coordinates in the setup, and they disagree in several places. A crowd benchmark is only as meaningful as its crowd, because steering around a blocked agent probably costs something different from steering along a free aisle.

The queue comes first. Its members start at x = 0 and z = 14.0 - 0.8 * i, so index 0 stands at 14.0 and index 7 at 8.4. The middle column of tables is also at x = 0, with centres at z = -4, 1, 6 and 11. The table at z = 11 is 1.6 deep, so it covers z from 10.2 to 11.8. Indices 3 and 4, at 11.6 and 10.8, therefore start inside it.

The far end of the walk has a similar problem. At the counter, index 7 is sent to z = -10.5 + 5.6 = -4.9, which is 0.1 from the edge of the table centred at z = -4. The mesh keeps a clearance of 0.5 from obstacles by default, so that point is off the mesh and SetDestination clamps it to somewhere else. Index 6 goes to -5.7, only 0.2 from the chair at z = -5.5, where a visitor already stands.

The order is reversed as well. Index 0 starts furthest from the counter, at 14.0, but gets the place nearest to it, at -10.5. Index 7 starts nearest, at 8.4, and gets the last place. To reach those places the whole line has to turn itself inside out, which is the opposite of walking behind one another. The return walk reverses the order again, because it uses the same starting formula.

The staff have two problems of their own. The table destination is {t.x, 0, t.z - 1.5}, which is exactly the chair produced by the side {0, 0, -1.5}, and every chair has a visitor. Agents keep room from each other, so a staff member probably ends up pushing against the visitor instead of arriving. HasPath() then stays true, and sendStaff skips that agent for as long as this lasts.

The way back picks the counter spot from nextTable % 4 after the increment, and outbound and returning staff share that counter. If one agent returns when nextTable becomes 5 and another when it becomes 9, both are sent to x = -1. They compete for one spot, and probably only one of them gets there. The shared counter also uses up a table on every return trip, although nobody is sent to that table.

I want to correct the layout rather than shrink the scene or drop the staff. The tables are 7 apart in x and the chairs reach 1.5 from a table's centre, so x = 3.5 lies 2 from the nearest chairs on either side. The counter is 8 wide and centred on x = 0, so that aisle still ends in front of it. Putting the queue there leaves the tables, the chairs and the number of agents as they are.

LinePlace gives place i of the line with index 0 at the head, either at the counter or at the back of the room. The waiting places run from 8.4 to 14.0 and the counter places from -10.5 to -4.9, both in steps of 0.8. Index 0 now walks from 8.4 to -10.5 and index 7 from 14.0 to -4.9, so each of them covers 18.9. The order holds in both directions, and no destination needs a member to overtake another.

For the staff, the destination moves to the corner of the table between two chairs, at {at.x + SeatReach, 0, at.z - SeatReach}. For the table at (0, -4) that is (1.5, -5.5), which is 1.5 from both neighbouring chairs. The table reaches only 0.8 from its centre, and 1.3 with the default clearance, so the corner lies on the mesh. I name the chair distance SeatReach, because the chairs and the serving places have to agree on it.

Each staff member also gets a place of their own at the counter. CounterPlace yields x = -3.5, -2.0, -0.5 and 1.0 at z = -10.5, which stays clear of the head of the line at x = 3.5. The direction of the next walk is now kept in Server::toTable instead of being read from the position, so sendStaff no longer needs the z < -9 test. Tables are drawn from the list only for outbound trips, so they are served strictly in turn.

A walk can also end without an arrival, because the agent drops its path on failure too. I therefore count a table visit only if the remaining distance is within the stopping distance, which is the arrival rule that NavMeshAgent documents. If SetDestination refuses a walk, the direction does not flip and no visit is counted, and the agent gets another attempt 30 frames later. For an outbound trip that attempt goes to the next table.

Correct coordinates alone would not show if the scene went wrong again, so the benchmark should report what happens in it. Every 30 frames, with the timer paused, it counts the agents that have a path and checks whether the line's z values still rise with the index. The check runs before new destinations are given, so staff who have just arrived do not count as walking. Only nav.PostUpdate() stays inside the timed part, as before.

The library chooses the number of iterations, so raw totals would not compare between runs. walking and inOrder are averages over the samples, and visitsPerMinute divides by game time, since each update advances the crowd by Dt. A run shorter than 30 frames has no samples, so both averages report zero instead of dividing by zero. I do not expect inOrder to be exactly 1, because staff crossing the aisle may push someone briefly out of place, but a value near 0 would mean the line is reversed again.

The benchmark keeps its name, so existing filters still select it, and agents is still reported. The line still turns round every 600 frames, starting with a walk to the counter. Its timings do change meaning, so a stored baseline for this benchmark has to be taken again. What remains to confirm by running it is that agents reads 60, that inOrder stays high, and that visitsPerMinute is above zero once a run is long enough for staff to reach a table and be sent back.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -73,9 +74,31 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Where people stand in the cafe. A chair is SeatReach from the middle of its table, and the tables
+// are 7 apart across the room, so halfway between two columns an aisle runs free to the counter.
+constexpr float SeatReach = 1.5f;
+constexpr size_t LineLength = 8;
+constexpr size_t StaffCount = 4;
+
+// Place i of the line, 0 at its head, in front of the counter or waiting at the back of the room.
+// Both have the same order and spacing, so the line walks either way without overtaking.
+Vector3 LinePlace(size_t i, bool atCounter) {
+    return {3.5f, 0.0f, (atCounter ? -10.5f : 8.4f) + 0.8f * static_cast<float>(i)};
+}
+
+// A separate place at the counter for each of the staff, clear of the head of the line.
+Vector3 CounterPlace(size_t i) { return {-3.5f + 1.5f * static_cast<float>(i), 0.0f, -10.5f}; }
+
+struct Server {
+    NavMeshAgent* agent;
+    Vector3 home;  // their own place at the counter
+    bool toTable;  // the last walk led to a table, not home
+};
+
 // The cafe at its busiest: a 24 x 30 floor with a counter and 12 tables of 4 seats, every seat
-// taken (48 visitors standing at their chairs), a queue of 8 walking up to the counter behind one
-// another and 4 staff walking between the counter and the tables: 60 agents.
+// taken (48 visitors standing at their chairs), a queue of 8 walking up an aisle to the counter
+// behind one another and 4 staff walking between the counter and the tables: 60 agents. The
+// reported counters show whether it plays out so: agents walking, queue in order, table visits.
 void BM_CafeRush(benchmark::State& state) {
     World world;
     GameObject* floor = world.CreateGameObject("Floor");
@@ -84,15 +107,16 @@
     counter->GetTransform().SetPosition({0.0f, 0.5f, -12.0f});
     counter->AddComponent<NavMeshObstacle>()->SetSize({8.0f, 1.0f, 1.0f});
     std::vector<Vector3> seats;
-    std::vector<Vector3> tables;
+    std::vector<Vector3> serving;  // per table, where staff stand to serve it
     for (int x = 0; x < 3; ++x)
         for (int z = 0; z < 4; ++z) {
             const Vector3 at{-7.0f + 7.0f * static_cast<float>(x), 0.5f, -4.0f + 5.0f * static_cast<float>(z)};
-            tables.push_back(at);
+            // The corner between two chairs: the chairs themselves are taken.
+            serving.push_back(Vector3{at.x + SeatReach, 0.0f, at.z - SeatReach});
             GameObject* table = world.CreateGameObject("Table");
             table->GetTransform().SetPosition(at);
             table->AddComponent<NavMeshObstacle>()->SetSize({1.6f, 1.0f, 1.6f});
-            for (const Vector3& side : {Vector3{1.5f, 0, 0}, Vector3{-1.5f, 0, 0}, Vector3{0, 0, 1.5f}, Vector3{0, 0, -1.5f}})
+            for (const Vector3& side : {Vector3{SeatReach, 0, 0}, Vector3{-SeatReach, 0, 0}, Vector3{0, 0, SeatReach}, Vector3{0, 0, -SeatReach}})
                 seats.push_back(Vector3{at.x, 0.0f, at.z} + side);
         }
     NavigationSystem& nav = world.GetSystem<NavigationSystem>();
@@ -106,24 +130,38 @@
         return a;
     };
     for (const Vector3& seat : seats) agent("Visitor", seat)->SetDestination(seat);
-    std::vector<NavMeshAgent*> queue;
-    for (int i = 0; i < 8; ++i) queue.push_back(agent("Visitor", {0.0f, 0.0f, 14.0f - 0.8f * static_cast<float>(i)}));
-    std::vector<NavMeshAgent*> staff;
-    for (int i = 0; i < 4; ++i) staff.push_back(agent("Staff", {-3.0f + 2.0f * static_cast<float>(i), 0.0f, -10.5f}));
-    auto sendQueue = [&](float towardCounter) {
-        for (size_t i = 0; i < queue.size(); ++i)
-            queue[i]->SetDestination({0.0f, 0.0f, towardCounter > 0.0f ? -10.5f + 0.8f * static_cast<float>(i) : 14.0f - 0.8f * static_cast<float>(i)});
+    std::vector<NavMeshAgent*> line;
+    for (size_t i = 0; i < LineLength; ++i) line.push_back(agent("Visitor", LinePlace(i, false)));
+    std::vector<Server> staff;
+    for (size_t i = 0; i < StaffCount; ++i) staff.push_back(Server{agent("Staff", CounterPlace(i)), CounterPlace(i), false});
+    auto sendLine = [&](bool toCounter) {
+        for (size_t i = 0; i < line.size(); ++i) line[i]->SetDestination(LinePlace(i, toCounter));
     };
     size_t nextTable = 0;
+    int64_t visits = 0;
     auto sendStaff = [&]() {
-        for (NavMeshAgent* s : staff) {
-            if (s->HasPath()) continue;
-            const bool atCounter = s->GetTransform().Position().z < -9.0f;
-            const Vector3 t = tables[nextTable++ % tables.size()];
-            s->SetDestination(atCounter ? Vector3{t.x, 0.0f, t.z - 1.5f} : Vector3{-3.0f + 2.0f * static_cast<float>(nextTable % 4), 0.0f, -10.5f});
+        for (Server& s : staff) {
+            if (s.agent->HasPath()) continue;
+            // A walk that failed on the way has no path either; only an arrival is a visit.
+            const bool arrived = s.agent->RemainingDistance() <= s.agent->StoppingDistance();
+            const Vector3& next = s.toTable ? s.home : serving[nextTable++ % serving.size()];
+            if (!s.agent->SetDestination(next)) continue;  // tried again at the next call
+            if (s.toTable && arrived) ++visits;
+            s.toTable = !s.toTable;
         }
     };
-    sendQueue(1.0f);
+    const std::vector<NavMeshAgent*> everyone = world.FindObjectsOfType<NavMeshAgent>();
+    int64_t walking = 0;
+    int64_t inOrder = 0;
+    auto look = [&]() {
+        for (const NavMeshAgent* a : everyone)
+            if (a->HasPath()) ++walking;
+        const bool sorted = std::is_sorted(line.begin(), line.end(), [](const NavMeshAgent* a, const NavMeshAgent* b) {
+            return a->GetTransform().Position().z < b->GetTransform().Position().z;
+        });
+        if (sorted) ++inOrder;
+    };
+    sendLine(true);
     sendStaff();
     world.Step(Dt);
     int64_t frame = 0;
@@ -131,13 +169,20 @@
         nav.PostUpdate();
         if (++frame % 30 == 0) {
             state.PauseTiming();
-            // The line walks up, is served and comes back round; staff go on to the next table.
-            if (frame % 600 == 0) sendQueue((frame / 600) % 2 == 0 ? 1.0f : -1.0f);
+            look();
+            // The line walks up, is served and goes back to wait; staff go home or to the next table.
+            if (frame % 600 == 0) sendLine((frame / 600) % 2 == 0);
             sendStaff();
             state.ResumeTiming();
         }
     }
     state.counters["agents"] = static_cast<double>(nav.AgentCount());
+    // Means over the looks, and visits over game time, so that runs of different length compare.
+    const double looks = static_cast<double>(frame / 30);
+    state.counters["walking"] = looks > 0.0 ? static_cast<double>(walking) / looks : 0.0;
+    state.counters["inOrder"] = looks > 0.0 ? static_cast<double>(inOrder) / looks : 0.0;
+    const double seconds = static_cast<double>(frame) * static_cast<double>(Dt);
+    state.counters["visitsPerMinute"] = seconds > 0.0 ? static_cast<double>(visits) * 60.0 / seconds : 0.0;
 }
 BENCHMARK(BM_CafeRush)->Unit(benchmark::kMicrosecond);
 
